Several checks for the Patterns strip pass even when the strip is wrong. The click loop tries only a few rows of each number's band and never asks whether they accept a press. No case has numbers in the row for the next draw, or a draw that is only partly filled. The never-drawn test ignores which band a mark lies in, and the indicator text is not checked where one digit becomes two. Please tighten these tests so that such mistakes fail. The strip's behaviour must stay as it is, and every existing expectation must still hold.

The click loop checks PatternsNumberAt at 8v + 26, at 8v + 33 and at PatternsMarkTop(v), which the comment above the loop places at 8v + 28. For number 1 that means y 34, 36 and 41, so a map that goes wrong at y 38 gets through this loop. The loop also never calls IsPatternsClick, although a row only matters if the press is accepted there. I want all eight rows of each band to be both accepted and mapped to their number, which still includes the two edges checked today.

The same place should pin two more values from the strip's header. kPatternsNoClick is -1 and means that no press is waiting, so IsPatternsClick must refuse it. If it were accepted, PatternsNumberAt(-1) would compute -35 / 8 + 1, which is -3 in integer arithmetic and no number at all. kPatternsMarkHeight is 6, so a mark that starts at 8v + 28 must end at 8v + 33, the last row of its band. For number 40 that is y 348 to 353, and a taller mark would spill past the click rows.

In the shipped history test, the expected column is spelled out as 3 * row + 5, and nothing there ties it to PatternsColumnX. If some caller places something by that function, and it drifted from the marks, the test would stay green. Comparing mark.x with PatternsColumnX(row) beside the literal formula closes that. I keep the literal formula, because a comparison against the helper alone would follow any mistake made in the helper.

The more serious gap is the row for the next draw. RecentDraws has 209 rows, and PatternMarks promises marks for rows 1 to 208 only. LoadHistory clears row 209 to zeros, and zeros get no mark. A PatternMarks that wrongly walked all 209 rows would therefore still return 207 * 6 marks in the never-drawn test, which empties row 1 and never touches the draft. The mistake would show up only once a user had entered numbers for the next draw.

To expose it, I load the shipped history and call SetNewDrawRow with 26, 1, 2, 3, 4 and 5, then ask for the marks with 26 indicated. The right answer is 208 * 6 = 1248 marks, none to the right of x 629. A walk over 209 rows would give 1254, with six of them at x 632. I go through the store and do not write into the array, because SetNewDrawRow is how the draft gets its numbers. I also prefer a separate test to filling the draft in the shipped history test, so that a failure names the rule that broke.

Skipped entries are exercised only by a row that is entirely zero. That cannot tell an implementation that skips each bad entry from one that gives up on a draw at its first zero, and it says nothing about entries above 40. The header says that entries outside 1..40 have no mark and that marks keep stored order. So I build rows by hand, with bad entries before, between and after good ones. With 7 indicated, the row 0, 40, 41, 7, 0, 1 must give three marks at x 8, with tops 348, 84 and 36, and only the second one indicated. Stopping at the first zero would give none.

Two more sparse rows in that case fix the position along the strip. Row 100 holds 255 first and 7 last, and its one mark belongs at x 305. Row 208 holds only 12, and its mark belongs at x 629 with top 124. I write these positions as plain numbers, so the case does not depend on the helpers it is meant to back up. Building the array directly suits this case, because StoreRow is meant for draws in the history, and an entry such as 255 has no business there.

The never-drawn test says that number 40 has no mark, but its loop reads only the indicated flag and the column. A mark in band 40 with the flag left false would satisfy both checks. SparseDraws fills its places with 1 and with 2 to 39, so no mark may have the top PatternsMarkTop(40), and checking mark.top makes the test do what its name says. The flag check stays, since it guards against a different mistake.

For the text, the width rule changes between 9 and 10, and that is where a wrong comparison would show. The neighbours checked now are 7 and 17, so padding that switched at 12 would pass. Expecting " 9 " and "10 " pins the switch exactly. All of these expectations follow from the declared behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -29,10 +29,16 @@
       EXPECT_EQ(PatternsNumberAt(test.y), test.number) << test.y;
     }
   }
+  // The value that stands for no waiting press must not select a number.
+  EXPECT_FALSE(IsPatternsClick(kPatternsNoClick));
   // The click band of number v runs from 8v + 26 to 8v + 33, over its marks at 8v + 28..33.
   for (int v = 1; v <= 40; ++v) {
-    EXPECT_EQ(PatternsNumberAt(8 * v + 26), v);
-    EXPECT_EQ(PatternsNumberAt(8 * v + 33), v);
+    for (int y = 8 * v + 26; y <= 8 * v + 33; ++y) {
+      EXPECT_TRUE(IsPatternsClick(y)) << y;
+      EXPECT_EQ(PatternsNumberAt(y), v) << y;
+    }
+    EXPECT_EQ(PatternsMarkTop(v), 8 * v + 28);
+    EXPECT_EQ(PatternsMarkTop(v) + kPatternsMarkHeight - 1, 8 * v + 33);
     EXPECT_EQ(PatternsNumberAt(PatternsMarkTop(v)), v);
   }
 }
@@ -48,6 +54,7 @@
     const int row = static_cast<int>(i / 6) + 1;
     const int number = rows[row - 1][i % 6];
     EXPECT_EQ(mark.x, 3 * row + 5) << i;
+    EXPECT_EQ(mark.x, PatternsColumnX(row)) << i;
     EXPECT_EQ(mark.top, 8 * number + 28) << i;
     EXPECT_EQ(mark.indicated, number == 26) << i;
     ++per_column[mark.x];
@@ -60,6 +67,17 @@
   EXPECT_EQ(indicated, 39);  // number 26 is drawn in 39 of the latest 208 draws
 }
 
+TEST(PatternsMarks, DraftOfTheNextDrawHasNoColumn) {
+  HistoryStore store;
+  store.LoadHistory(BuiltInHistory());
+  store.SetNewDrawRow(Draw{26, 1, 2, 3, 4, 5});
+  const std::vector<PatternMark> marks = PatternMarks(store.RecentDraws(), 26);
+  EXPECT_EQ(marks.size(), 208u * 6);
+  for (const PatternMark& mark : marks) {
+    EXPECT_LE(mark.x, 629) << "row 209 is no column of the strip";
+  }
+}
+
 TEST(PatternsMarks, NumberNeverDrawnHasNoMarkAndEmptyEntriesNone) {
   HistoryStore store;
   store.LoadHistory(BlockFromDraws(SparseDraws()));
@@ -68,13 +86,35 @@
   EXPECT_EQ(marks.size(), 207u * 6);
   for (const PatternMark& mark : marks) {
     EXPECT_FALSE(mark.indicated);
+    EXPECT_NE(mark.top, PatternsMarkTop(40)) << "number 40 is never drawn";
     EXPECT_NE(mark.x, 8) << "the emptied oldest row has no marks";
+  }
+}
+
+TEST(PatternsMarks, EntriesOutsideTheNumbersAreSkippedOneByOne) {
+  // Entries without a band stand before, between and after the numbers of a row.
+  RecentDrawRows rows{};
+  rows[0] = Draw{0, 40, 41, 7, 0, 1};
+  rows[99] = Draw{255, 0, 0, 0, 0, 7};
+  rows[207] = Draw{12, 0, 0, 0, 0, 0};
+  const PatternMark expected[] = {
+      {8, 348, false}, {8, 84, true}, {8, 36, false}, {305, 84, true}, {629, 124, false},
+  };
+  const std::vector<PatternMark> marks = PatternMarks(rows, 7);
+  ASSERT_EQ(marks.size(), 5u);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].x, expected[i].x) << i;
+    EXPECT_EQ(marks[i].top, expected[i].top) << i;
+    EXPECT_EQ(marks[i].indicated, expected[i].indicated) << i;
   }
 }
 
 TEST(PatternsText, IndicatedNumberInThreeCharacters) {
   EXPECT_EQ(IndicatedNumberText(1), " 1 ");
   EXPECT_EQ(IndicatedNumberText(7), " 7 ");
+  // The leading blank goes with the second digit.
+  EXPECT_EQ(IndicatedNumberText(9), " 9 ");
+  EXPECT_EQ(IndicatedNumberText(10), "10 ");
   EXPECT_EQ(IndicatedNumberText(17), "17 ");
   EXPECT_EQ(IndicatedNumberText(40), "40 ");
 }
